The gauge's on/off options understand too few spellings. A value counts as on when its first character is y, Y or 1, so "shade=on" and "aa=true" switch the option off, the opposite of what was written. A space after the separator does the same: "aa= y" reads as off, although the numeric options accept leading white space. Please let the switches take the words on and true in upper or lower case, and let white space come before a switch's value. Values that switch an option on today must still do so, and other words should still mean off.

The decision is made entirely in switchedOn. It tests that the value is not empty and that value[0] is 'y', 'Y' or '1', and returns false for everything else. There is no third outcome for an unrecognised value, so a spelling the function does not know is treated exactly like "n". That is harmless for "off" or "no", but for "on" and "true" it gives the reverse of what was asked, and nothing tells the user so. It matters more because smooth and shade default to true in GaugeOptions: someone who writes "shade=on" to be explicit loses the shading they would have had by writing nothing.

White space has the same effect for a different reason. readInteger skips leading white space before it looks for a sign or digits, whereas switchedOn looks straight at value[0]. In "aa= y" the separator is the equals sign and the value is " y", so the first character is a space and the switch reads as off. A number written the same way is read properly. I want both readers to treat the start of a value alike, so I move the skipping loop out of readInteger into skipSpace and call it from both. The integer reader then scans from index 0 of the trimmed view, and its sign and digit handling sees the same characters as before.

For the words, widening the first-character test is not enough. Accepting 'o' would also turn "off" on, and accepting 't' would let any word with that initial through. A plain comparison of the whole value with "on" fails too, because a value is not cut at the next option: it runs to the end of the text. In "shade=on,aa=n" the value of shade is "on,aa=n". So startsWithWord compares the leading characters without regard to case, and then requires that the value ends there or that the next character is not alphanumeric. I also make the comment above Found say that the value includes any later options, since the word check depends on that.

I considered leaving an option at its default when its value is unrecognised. That would make "shade=on" work by accident, but it would not help blueplane, which defaults to false, and it would change what an unknown word does today. Adding the two words keeps the rule simple: a known spelling of on is on, and the rest is off. The existing test on y, Y and 1 stays a first-character test, so "yes" and "10" remain on.

Two inputs show the difference. With "shade=on,aa=n", switchedOn receives "on,aa=n" for shade; the present test sees 'o' and returns false. With the new code startsWithWord matches "on", finds a comma after it and returns true, while aa still receives "n" and stays off. With "aa= y", the present test sees the space and returns false; after skipSpace the first character is 'y' and the result is true.

The edge cases are mostly about where a value ends. An empty value, or one made only of white space, is empty after skipSpace and returns false, as it does now. "once" fails the word check because 'c' follows "on", and "off" fails at its second character. The bounds are safe: startsWithWord returns early when the value is shorter than the word, and it reads the character after the word only when the two sizes differ. Characters go through unsigned char before tolower and isalnum, as the isspace call already does.

A test should pin down "on", "ON" and "True" as on, both at the end of the string and before a comma, and "aa= y" as on. It should also hold "off", "once", "n" and a blank value at off, and "yes" and "1" at on. One integer case with leading white space and a minus sign is worth having, because readInteger now relies on the shared helper. No signature changes, so the gauge's own call to readOptions needs no attention.

@@ -8,8 +8,9 @@
 namespace trafficvsi {
 namespace {
 
-// The value of a keyword: what follows the one separator character after it; nothing when
-// the keyword is absent, empty when nothing follows it.
+// The value of a keyword: what follows the one separator character after it, on to the end
+// of the text and so with any later options; nothing when the keyword is absent, empty when
+// nothing follows it.
 struct Found {
     bool present = false;
     std::string_view value;
@@ -22,15 +23,37 @@
     return {true, value < text.size() ? text.substr(value) : std::string_view()};
 }
 
+// What is left of a value after its leading white space.
+std::string_view skipSpace(std::string_view value) {
+    std::size_t i = 0;
+    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
+    return value.substr(i);
+}
+
+// Whether a value begins with the whole word, in upper or lower case; the word itself is
+// given in lower case. "on" is found in "ON,other=27" but not in "once".
+bool startsWithWord(std::string_view value, std::string_view word) {
+    if (value.size() < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(value[i])) != word[i]) return false;
+    return value.size() == word.size() ||
+           !std::isalnum(static_cast<unsigned char>(value[word.size()]));
+}
+
+// On: after any white space, a first character of y, Y or 1, or the word "on" or "true".
+// Everything else is off.
 bool switchedOn(std::string_view value) {
-    return !value.empty() && (value[0] == 'y' || value[0] == 'Y' || value[0] == '1');
+    value = skipSpace(value);
+    if (value.empty()) return false;
+    if (value[0] == 'y' || value[0] == 'Y' || value[0] == '1') return true;
+    return startsWithWord(value, "on") || startsWithWord(value, "true");
 }
 
 // "%d": leading white space, an optional sign, digits. nullopt-like false when unreadable;
 // values beyond 32 bits hold at the limits.
 bool readInteger(std::string_view value, std::int32_t& out) {
+    value = skipSpace(value);
     std::size_t i = 0;
-    while (i < value.size() && std::isspace(static_cast<unsigned char>(value[i]))) ++i;
     bool negative = false;
     if (i < value.size() && (value[i] == '+' || value[i] == '-')) negative = value[i++] == '-';
     std::int64_t v = 0;
